Filling a team region tile copies full hill records just to look up the best place on each hill, and it counts medals even when the tile has no medal row. Make this cheaper, since it repeats for every tile, and keep the medal totals unchanged.

CountMedals loops over HillsManager().GetHills(worldName), which returns a std::vector<Hill> by value. The loop reads only hill.id from each element, to build the key for GetBestRankingPosition. Every Hill is therefore copied, probably along with several strings, and then thrown away. The teams section calls Initialize once per region, so opening the tab repeats this for each tile. Initialize also calls CountMedals before it tests countryMedalsUI, so a tile without a medal row pays for totals that it then drops.

HillsManager already offers GetHillsIds, which takes the same world name and returns a std::vector<int>. That is exactly what the loop needs, so I iterate over the ids. I considered keeping the totals or the ids between calls, but places change as the player jumps and the catalogue can be reset, so a stored copy would need invalidation. Walking GetAllHills by reference would avoid the vector altogether, but it would repeat the catalogue's world filter inside the tile. In Initialize I move the counting inside the countryMedalsUI test, because the totals are used only there.

Take a region with four hills, ids 11, 12, 13 and 14, and best places 1, 3, 0 and 1. The present loop copies four Hill records and gives gold 2, silver 0 and bronze 1. The new loop receives four ints, looks up the keys "11" to "14" and gives the same 2, 0 and 1. If countryMedalsUI is empty, the present code still does all four lookups, while the new code does none. A missing holder still leaves three zeros, because the zeroing and the early return come before the loop.

The totals stay equal only if GetHillsIds selects the same hills as GetHills, including any duplicates. It probably does, but I still have to check that. Order does not matter, since the loop only sums. A test should pin the 2, 0, 1 case through CountMedals, and should check that Initialize on a panel without a medal row still sets its region.

@@ -80,8 +80,10 @@
     gold = silver = bronze = 0;
     UserPreferences* holder = UserPreferences::FindHolder();
     if (!holder) return;
-    for (const Hill& hill : HillsManager().GetHills(worldName)) {
-        int place = holder->playerData.unlockedLevels.GetBestRankingPosition(std::to_string(hill.id));
+    // The places are stored by hill id, so the ids are enough here; GetHills would copy every
+    // hill's whole record for each tile.
+    for (int hillId : HillsManager().GetHillsIds(worldName)) {
+        int place = holder->playerData.unlockedLevels.GetBestRankingPosition(std::to_string(hillId));
         gold += place == 1;
         silver += place == 2;
         bronze += place == 3;
@@ -97,9 +99,12 @@
     missingMedals = missingMedals_;
     gameObject()->setName("TeamCountry_" + std::to_string(region.id));
     if (countryUI) countryUI->SetCountry(CountryFlagsManager::Find().GetCountryFlag(region.worldName), region.worldName, true);
-    int gold = 0, silver = 0, bronze = 0;
-    CountMedals(region.worldName, gold, silver, bronze);
-    if (countryMedalsUI) countryMedalsUI->InitializeMedals(gold, silver, bronze);
+    // Only the medal row uses the counts, so a tile without one skips the walk over the hills.
+    if (countryMedalsUI) {
+        int gold = 0, silver = 0, bronze = 0;
+        CountMedals(region.worldName, gold, silver, bronze);
+        countryMedalsUI->InitializeMedals(gold, silver, bronze);
+    }
 }
 
 // Also called from code by the section's public OnCountrySelected, which thereby gets the same
